The music moves between its sections without any preparation. The intro, groove, theme and breakdown simply switch at the bar line, and the last bar of the loop is the one place where a roll leads onwards. Please give the other section changes some shape. When the coming section has a kick to land on, the bar before it should build up with a rising sweep and a short drum fill. Each later section should also open with a crash, as the top of the loop does. The existing hats and claps should keep their noise, and the loop its length.

SectionOf maps a bar number to a set of booleans through a chain of comparisons: below 4 is the intro, below 12 the groove, below 20 the theme, below 24 the breakdown, and the rest is the theme again. The bar loop in MakeMusic therefore knows which parts play in the current bar, but not that a section is about to end or has just begun. The parts switch on and off at the bar line and nothing announces it.

Two gestures do mark a boundary today, and both belong to the loop point. When lastBar is true, claps on steps 12 to 15 rise in level from 0.2 to 0.44, and the downbeat gets a long Hat with a decay of 0.3 that serves as a crash. The changes at bars 4, 12, 20 and 24 have no counterpart, although they are the moments where the arrangement moves most.

The missing information is where each section starts. I could test for bars 3, 11 and 23 inside the loop, but that would repeat the boundaries that SectionOf already holds, and the two sets could drift apart. Instead, I turn the chain of comparisons into a table, kSections, in which every entry carries its firstBar next to the same six booleans. SectionOf then searches backwards from the last entry until it finds one that starts at or before the bar. Since the first entry starts at bar 0, the search always stops for the bars of the piece.

With that in place, BuildsUp can ask about the following bar. It returns true when the section at bar + 1 starts exactly there and has a kick. The kick condition is a musical choice: a build-up promises an arrival, and the breakdown at bar 20 has neither kick nor bass, so a rising sweep into it would lead to nothing. That change gets the crash alone, which can ring out over the thinner texture.

The last bar needs care because it already has its clap roll. For bar 31, BuildsUp looks up bar 32, and SectionOf returns the final entry, whose firstBar is 24. As 24 is not 32, the answer is false, and the sweep and toms stay out of the way of the existing roll. No special case for the end of the loop is needed.

The build-up has two voices. Riser is band-passed noise that lasts the whole bar; its cutoff climbs exponentially from 400 Hz towards 6000 Hz while its gain grows with the square of the position, so it starts from silence and is felt mainly in the second half. It would be cut off at its loudest, which could click, so the last 10 ms fade linearly. Tom is a sine whose pitch drops quickly after the attack, in the same spirit as the other synthesised drums. Four toms fall on steps 12 to 15 at 220, 190, 160 and 130 Hz and move from left to right.

Reusing the clap roll for all the boundaries would take less code, but I decide against it. The roll is what tells the listener that the piece is returning to its top, and using it four times per loop would blur that signal. The crash is different: it marks an arrival in general, so I reuse Hat with the same decay and a slightly lower level, 0.25 instead of 0.3, which keeps the top of the loop the strongest point.

The noise source matters more than it seems. Hats and claps draw from one Noise object in sequence, so any extra draw would shift the random values of every later hit. I give the new sounds a second generator, fillNoise, with its own fixed seed. The crash on the downbeat keeps drawing from noise, and the section crash sits in an else branch, so the existing sequence of draws is unchanged. The result also stays deterministic, as music.h promises.

Take bar 3, the last bar of the intro. Under the present lines, SectionOf(3) enables only arp, and at step 12 neither the clap nor the roll condition holds, so the bar runs into the groove with no sign of it. Under the new lines, SectionOf(4) has firstBar 4 and a kick, so BuildsUp(3) is true. A bar is 16 steps of 6615 samples, or 105840 samples. Halfway through it the sweep has a cutoff of about 1549 Hz and a gain of 0.0875, and the first tom sounds at step 12. At the first step of bar 4, the crash lands.

Bar 19 shows the other case. SectionOf(20) starts at bar 20 but has no kick, so BuildsUp(19) is false and the end of the theme gains neither sweep nor toms. At step 0 of bar 20, part.firstBar equals b, so the crash plays there. Today that step has no crash, because the crash depends on downbeat alone.

As for the balance, the sweep goes to the music bus and the toms and crashes to drums. The kick probably ducks music but not drums, which suits a sweep running under the groove's kicks in bar 11. The rendered mix is probably scaled to kMusicPeak at the end, so if a fill coincides with the loudest moment, the overall level may shift a little, but the peak level that the game relies on should hold. The number of frames does not depend on any of this.

MakeMusic keeps its signature, so the test and the asset generator that call it need no change, though anything that compares the music sample by sample would need a new reference. A test should pin down that two calls give identical samples and that the length is still kMusicFrames stereo frames. A more musical check could compare high-frequency energy in the second half of bar 3 with the same span of bar 2, and the opening of bar 20 with that of bar 21.

@@ -57,16 +57,30 @@
     {{0, 6, 76}, {6, 2, 71}, {8, 4, 68}, {12, 2, 71}, {14, 2, 76}},
 }};
 
-// Which parts play in each bar.
+// The arrangement, in playing order: where each section starts and which
+// parts play in it. A section lasts until the next one starts.
 struct Section {
+    int firstBar;
     bool kick, bass, clap, busyHats, lead, arp;
 };
-Section SectionOf(int bar) {
-    if (bar < 4) return {false, false, false, false, false, true};         // intro
-    if (bar < 12) return {true, true, false, false, false, true};          // groove
-    if (bar < 20) return {true, true, true, true, true, true};             // theme
-    if (bar < 24) return {false, false, false, false, true, true};         // breakdown
-    return {true, true, true, true, true, true};                           // theme again
+const std::array<Section, 5> kSections = {{
+    {0, false, false, false, false, false, true},  // intro
+    {4, true, true, false, false, false, true},    // groove
+    {12, true, true, true, true, true, true},      // theme
+    {20, false, false, false, false, true, true},  // breakdown
+    {24, true, true, true, true, true, true},      // theme again
+}};
+const Section& SectionOf(int bar) {
+    size_t i = kSections.size() - 1;
+    while (bar < kSections[i].firstBar) --i;
+    return kSections[i];
+}
+
+// Whether this bar builds up to a new section, one with a kick to land on.
+// The last bar of the loop does not: it has a clap roll of its own.
+bool BuildsUp(int bar) {
+    const Section& next = SectionOf(bar + 1);
+    return next.firstBar == bar + 1 && next.kick;
 }
 
 void Kick(Bus& bus, long at) {
@@ -88,6 +102,17 @@
         float bursts = t < 0.03f ? std::exp(-std::fmod(t, 0.01f) / 0.003f) : std::exp(-(t - 0.03f) / 0.06f);
         float v = band.Band(noise.Next(), 1400.0f, 0.35f) * bursts * 1.6f + tone.Next(190) * std::exp(-t / 0.03f) * 0.3f;
         bus.Add(at + i, level * v, 0.1f);
+    }
+}
+
+// A tom for the fills: a sine that drops quickly to its pitch.
+void Tom(Bus& bus, long at, double hz, float level, float pan) {
+    Oscillator body(Wave::Sine);
+    for (int i = 0; i < Samples(0.5); ++i) {
+        float t = float(i) / kSampleRate;
+        double bend = 1.0 + 0.6 * std::exp(-t / 0.04f);
+        float v = body.Next(hz * bend) * std::exp(-t / 0.11f) * std::min(1.0f, t / 0.001f);
+        bus.Add(at + i, level * v, pan);
     }
 }
 
@@ -161,6 +186,20 @@
         double bend = 1.0 + 0.006 * std::min(1.0f, t / 0.4f) * vibrato.Next(5.5);
         float v = a.Next(hz * bend) * 0.6f + b.Next(hz * bend * 0.5, 0.5f) * 0.3f;
         bus.Add(at + i, level * filter.Low(v, 2600.0f, 0.2f) * amp.Next(), 0);
+    }
+}
+
+// A sweep of noise that climbs in pitch and level up to a new section,
+// with a short fade at its end so that it stops without a click.
+void Riser(Bus& bus, long at, int lengthSamples, float level, Noise& noise) {
+    Filter band;
+    const float fadeSamples = float(Samples(0.01));
+    for (int i = 0; i < lengthSamples; ++i) {
+        float x = float(i) / float(lengthSamples);  // 0 .. 1 through the sweep
+        float cut = 400.0f * std::pow(15.0f, x);
+        float fade = std::min(1.0f, float(lengthSamples - i) / fadeSamples);
+        float v = band.Band(noise.Next(), cut, 0.5f);
+        bus.Add(at + i, level * x * x * fade * v, 0);
     }
 }
 
@@ -203,6 +242,9 @@
 std::vector<int16_t> MakeMusic() {
     Bus drums, music, echoSend;
     Noise noise(0x9e3779b9u);
+    // The sounds at the section changes have their own noise, so they do not
+    // disturb the sequence that the hats and claps draw from.
+    Noise fillNoise(0x6a09e667u);
     std::vector<int> kicks;
     const int bar = kStepsPerBar * kMusicSamplesPerStep;
 
@@ -211,8 +253,10 @@
         const Section part = SectionOf(b);
         const int s0 = b * kStepsPerBar;
         const bool lastBar = b == kMusicBars - 1;
+        const bool buildUp = BuildsUp(b);
 
         Pad(music, StepStart(s0), bar - Samples(0.05), chord.pad);
+        if (buildUp) Riser(music, StepStart(s0), bar, 0.35f, fillNoise);
         for (int s = 0; s < kStepsPerBar; ++s) {
             long at = StepStart(s0 + s);
             // The top of the loop lands the last bar's roll with one kick
@@ -223,9 +267,16 @@
                 kicks.push_back(s0 + s);
             }
             if (downbeat) Hat(drums, at, 0.3f, 0.3, noise, 0.0f);
+            // The later sections open with a slightly softer crash.
+            else if (s == 0 && b == part.firstBar) Hat(drums, at, 0.25f, 0.3, fillNoise, 0.0f);
             if (part.clap && (s == 4 || s == 12)) Clap(drums, at, 0.5f, noise);
             // A clap roll in the last bar leads back to the top.
             if (lastBar && s >= 12) Clap(drums, at, 0.2f + 0.08f * (s - 12), noise);
+            // Toms falling from left to right finish a build-up.
+            if (buildUp && s >= 12) {
+                const int hit = s - 12;
+                Tom(drums, at, 220.0 - 30.0 * hit, 0.45f, -0.45f + 0.3f * float(hit));
+            }
             if (s % 4 == 2) Hat(drums, at, 0.34f, (b % 2 && s == 14) ? 0.09 : 0.02, noise, 0.3f);
             else if (part.busyHats) Hat(drums, at, 0.16f, 0.012, noise, -0.3f);
             if (part.bass && s % 2 == 0) {
